For command 0 back to back, the driver figures give only averages over the whole run: transactions per simulated second and host CPU time per transaction. One transaction that stalls for seconds disappears among ten thousand normal ones. Please also report how the simulated transaction times are spread (shortest, median, 99th percentile, longest) beside the time that the line allows. An optional third command-line argument should list that many of the slowest transactions, with their number, duration, starting time and whether the write failed. Without it no list appears, and the existing lines, defaults and exit status stay as they are.

The transaction benchmark takes `start` from the host's clock once before its loop, and computes `simulated` from the same clock once after it. Everything that it says about speed comes from that one difference. The rate is `count / simulated`, and the percentage compares this average with the reciprocal of `bound`. Inside the loop nothing is recorded except the number of failed writes.

An average over many transactions is a poor detector of rare trouble. A driver can miss the start of an answer, wait out a timeout, or lose its turn on the bus once in a while, and each of these costs a long gap in one transaction only. The total grows by that gap, but dividing by `count` spreads it so thinly that the rate hardly moves. Whoever reads the figures sees a healthy percentage and has no hint that one client waited ten times as long as the others.

Take an invented run of 10000 transactions in which 9999 need 410 ms each and one needs 4100 ms. The present code computes about 4103.7 simulated seconds and prints roughly 2.437 transactions per second. With a bound of 410 ms the line would allow 2.439, so the report says 99.9% of the bound. The stall is in the data but cannot be read from the output.

With the times kept per transaction, the same run prints 410.0 for the shortest, the median and the 99th percentile, and 4100.0 for the longest. If the stalled transaction is number 5000 and the user asks for one entry, the list gives transaction 5000, 4100.0 ms, begun at 2049.590 simulated s, because 4999 transactions of 410 ms come before it. That starting time is what makes the figure usable. The run is on the virtual clock, so the same stall should come back at the same instant the next time, and somebody can go looking for it there.

I measure each transaction from the end of the previous one to the moment `read.Wait()` returns, and the first one from `start`. That needs only one clock reading per pass, and the durations add up to the same span that `simulated` covers. Reading the clock separately at the top of each pass would gain nothing, since the next pass begins right after the previous one ends. The loop keeps its order of `ReadAsync`, `Write` and `Wait`, so the traffic on the line is the same as before.

The benchmark also reports host CPU time per transaction, so my bookkeeping must not distort that figure. I therefore create the vector at its full size before `cpuStart` is taken. Its elements are initialised there, which means that allocation and the first touch of the memory fall outside the measured part. What remains inside is a call to `Now()` and one small store per pass. Growing the vector with `push_back` would put reallocations into the measured loop. Sorting and printing happen after `cpu` has been computed.

I considered a histogram with one bucket per 10 ms tick instead of keeping every transaction. It would use less memory, but it loses which transaction was slow and when it began, and it fixes a bucket width in the benchmark. Keeping only a running minimum and maximum would be cheaper still, yet it cannot tell a single outlier from a slow tail. A small record for each of 10000 transactions is a modest amount of memory, so I keep them all and derive both the spread and the list from the same data.

For the percentiles I use the nearest rank, so each printed value is a duration that really occurred and not an interpolation between two. The records are sorted longest first, because the list wants that order, and the rank is then counted from the far end. With four transactions of 410, 410, 420 and 900 ms, the median is rank 2, which is 410 ms, and the 99th percentile is rank 4, which is 900 ms. The average of those four is 535 ms, a time that none of them took.

The 99th percentile has limits that follow from this definition. Below 100 transactions it is always the longest time. With the default 10000 it moves only when more than 100 transactions are slow. That is why the longest time stands beside it: a lone stall shows up in one figure and a recurring one in both. Equal durations are ordered by transaction number, so the list is the same on every run that has the same times.

The spread line also repeats `bound` in milliseconds. Today that value appears only as its reciprocal, a rate, and nobody should have to invert 2.439 by hand to judge a duration of 410 ms. I pass in the `bound` that the function already has, so the two forms cannot disagree.

Odd arguments need a little care. The count comes from `std::atoi`, so zero or a negative number can reach the function, and the loop then simply does not run. A negative value converted to an unsigned size would make the vector constructor throw, so I clamp it at zero, and with no records the new output is skipped altogether. The list length is clamped in the same way: a negative value lists nothing, and one larger than the number of transactions lists them all.

A failed write is still counted exactly as now, and once the driver has loaded, the result of the function still depends on `failed` alone. I keep the outcome in the record as well, so that a listed transaction whose write failed says so. A slow transaction does not turn into a failure, because I have no threshold that I could defend, and a benchmark that suddenly exits with an error would be an unwelcome surprise. The third argument defaults to 0, and the new spread line comes after the host CPU line, so the existing lines keep their text and order. The comment at the top has to describe the new figures and the new argument.

A check of this should run a handful of transactions with a list length above that number, and confirm that the listed durations add up to the reported simulated time within rounding. It should also confirm that the first entry equals the longest time, that a count of 0 prints no spread, and that leaving out the third argument prints the spread without a list. For the percentile itself, counts of 1, 99 and 100 are the interesting ones: at 1 every figure is the same, at 99 the 99th percentile is still the longest time, and at 100 it is the second longest.

@@ -1,20 +1,25 @@
 /*
  * Figures of the driver as a whole, on the virtual clock:
  *  - command 0 back to back through a port device: transactions per
- *    simulated second against what the line allows, and host CPU time per
- *    transaction;
+ *    simulated second against what the line allows, host CPU time per
+ *    transaction, and the spread of the transactions' simulated times, on
+ *    request with a list of the slowest ones;
  *  - creating port devices through the enumeration and deleting them: time
  *    and heap memory per port device.
  *
- *   build/release/bench/hart_driver_figures [transactions] [ports]   (default 10000 256)
+ *   build/release/bench/hart_driver_figures [transactions] [ports] [slowest]   (default 10000 256 0)
+ *
+ * slowest is how many of the slowest transactions to list.
  */
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "link/HartTrace.h"
 #include "sim/SimulatedSystem.h"
@@ -47,7 +52,54 @@
     return static_cast<double>(requestCharacters + answerCharacters) * character + turnaround + 8 * 0.010;
 }
 
-int Transactions(int count)
+/* One transaction on the virtual clock. */
+struct TransactionTime {
+    int number = 0;
+    /* Since the timing started. */
+    platform::Ticks begun{};
+    platform::Ticks duration{};
+    bool writeFailed = false;
+};
+
+double Milliseconds(platform::Ticks ticks)
+{
+    return std::chrono::duration<double, std::milli>(ticks).count();
+}
+
+/*
+ * The duration that percent (1 to 100) of the transactions do not exceed, by
+ * the nearest rank. The transactions are sorted longest first; there is at
+ * least one.
+ */
+platform::Ticks Percentile(const std::vector<TransactionTime>& longestFirst, std::size_t percent)
+{
+    std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+    return longestFirst[longestFirst.size() - rank].duration;
+}
+
+/* The spread of the transactions' times, then the slowest of them one by one. */
+void PrintTransactionTimes(std::vector<TransactionTime> times, double boundSeconds, int slowest)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const TransactionTime& a, const TransactionTime& b) {
+        return a.duration != b.duration ? a.duration > b.duration : a.number < b.number;
+    });
+    std::printf("  simulated ms per transaction: shortest %.1f, median %.1f, 99th percentile %.1f, longest %.1f; "
+                "the line allows %.1f\n",
+                Milliseconds(times.back().duration), Milliseconds(Percentile(times, 50)),
+                Milliseconds(Percentile(times, 99)), Milliseconds(times.front().duration), 1e3 * boundSeconds);
+    std::size_t listed = std::min(times.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    for (std::size_t i = 0; i < listed; i++) {
+        const TransactionTime& time = times[i];
+        std::printf("    transaction %d: %.1f ms, begun at %.3f simulated s%s\n", time.number,
+                    Milliseconds(time.duration), Milliseconds(time.begun) / 1e3,
+                    time.writeFailed ? " (write failed)" : "");
+    }
+}
+
+int Transactions(int count, int slowest)
 {
     sim::SimulatedSystem system({.clock = platform::Clock::Virtual, .serialPorts = 1, .fieldDevices = 1,
                                  .universalRevision = 5, .registry = {}});
@@ -62,12 +114,19 @@
     /* The first transaction waits out the link's start-up; timing starts after it. */
     port.file.Write(request);
     platform::Ticks start = system.Host().Now();
+    /* Allocated and touched here, so that the CPU time below does not pay for it. */
+    std::vector<TransactionTime> times(static_cast<std::size_t>(std::max(count, 0)));
     double cpuStart = CpuSeconds();
     int failed = 0;
+    platform::Ticks begun = start;
     for (int i = 0; i < count; i++) {
         auto read = port.file.ReadAsync(300);
-        failed += port.file.Write(request).Succeeded() ? 0 : 1;
+        bool written = port.file.Write(request).Succeeded();
+        failed += written ? 0 : 1;
         read.Wait();
+        platform::Ticks ended = system.Host().Now();
+        times[static_cast<std::size_t>(i)] = {i + 1, begun - start, ended - begun, !written};
+        begun = ended;
     }
     double cpu = CpuSeconds() - cpuStart;
     double simulated = std::chrono::duration<double>(system.Host().Now() - start).count();
@@ -80,6 +139,7 @@
     std::printf("  %.3f transactions per simulated second; the line allows %.3f (%.1f%% of the bound)\n", rate,
                 1.0 / bound, 100.0 * rate * bound);
     std::printf("  host CPU %.1f us per transaction\n", 1e6 * cpu / count);
+    PrintTransactionTimes(std::move(times), bound, slowest);
     port.file.Close();
     main.file.Close();
     return failed == 0 ? 0 : 1;
@@ -129,7 +189,8 @@
 {
     int transactions = argc > 1 ? std::atoi(argv[1]) : 10000;
     int ports = argc > 2 ? std::atoi(argv[2]) : 256;
-    int failures = Transactions(transactions);
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    int failures = Transactions(transactions, slowest);
     failures += Enumeration(ports);
     return failures == 0 ? 0 : 1;
 }
